dorvansim answers a request the moment it has read it, so nobody can use it to check how a Modbus master copes with a slow sensor or a slow serial-to-TCP link. Add `--delay MS` and a matching `delay MS` command, 0 to 60000 ms, default 0, and reject other values like any bad option or command. While an answer waits, the simulator should keep taking commands and connections, and a half frame should still expire after 50 ms. Answers stay in request order. `silent on`, or the loss of the TCP client, discards answers that still wait.

At present the bytes that `slave.Feed` returns go straight into `::write` in the same branch that read the request. A master attached to the simulator therefore sees an answer as fast as the loop can run. The only alternative that the commands offer is `silent on`, which stops answers altogether. Between those two extremes lies the case that a master's timeout and retry code has to handle, which is an answer that is correct but late.

The cheapest solution would be to sleep for the delay just before the `::write`. I reject it because one thread serves standard input, the listener and the link from a single poll. With a delay of 2000 ms, a `silent on` or `drop` sent during the sleep would be read only two seconds later. A new TCP connection would wait just as long to be accepted.

Instead I keep each answer in a queue together with the time at which it is due, and the loop goes on polling. `HeldAnswers` carries the current delay and a `std::deque` of answers, and both `Command` and the main loop work on the same object. The due time comes from `std::chrono::steady_clock`, so a change of the system's wall clock cannot shift an answer.

`SendDue` does all the writing. It looks only at the front of the queue, writes it if its time has come, and repeats until the front is not yet due or the queue is empty. Because it never looks past the front, answers leave in the order of their requests even when the delay is lowered in between. If one answer is held for 500 ms and the delay then becomes 0, the next answer waits behind the first one. That is what a serial line would show, and a master that matches answers to requests by order depends on it.

The write error rule moves into `SendDue` with its meaning unchanged. A failed write closes the TCP client and sets `client` to -1, while a failure on the serial side is ignored. The comparison `fd == client` still separates the two cases, because `line` is used whenever it is open and `client` is used only otherwise.

With the default delay of 0, the due time is the current time, so the call to `SendDue` right after the `push_back` writes the answer at once. I keep that call in the read branch as well as the one at the end of the pass, because a listener event may follow in the same pass. The accept branch closes the old client, and today that client has already been sent its answer by then. Flushing only at the end of the pass would lose that answer.

The poll timeout needs more care than the queue. A fixed 50 ms wait would make a delay of 20 ms look like 50 ms on a quiet link, so the loop has to wake sooner when an answer is due. However, the present code also treats `r == 0` as proof that 50 ms have passed without an event, and calls `slave.Reset()` on that basis. If the timeout simply became shorter, a wait of 20 ms would throw away a half frame whose remaining bytes may still be on their way.

I therefore count the quiet time explicitly. `quietMs` goes back to 0 when poll reports an event, and grows by the length of the wait when poll times out. The reset happens once it reaches 50. The next wait is never longer than `50 - quietMs`, so early wakes do not stretch the limit either. With an empty queue, the wait is 50 and a single timeout takes `quietMs` from 0 to 50, which gives the same reset as today.

As an example, take a complete request with the delay set to 20. Under the present lines the answer is written directly after the read. Under the new lines it is queued with a due time 20 ms ahead, and `PollTime` returns about 20, because it rounds up to the next whole millisecond. Poll then returns 0, `quietMs` becomes about 20, no reset takes place, and `SendDue` writes the answer at the end of that pass. The following wait is about 30 ms, and if nothing arrives the reset comes at 50 ms in total.

The second example is a longer delay of 200. The first three waits are 50 ms each, every one of them ends in a reset just as an idle link does today, and a fourth wait of about 50 ms brings the answer to its due time. If `silent on` arrives 80 ms after the request, poll returns for standard input and the command runs in that pass. The answer is removed from the queue and never sent.

That last behaviour is deliberate. The usage text describes `silent on` as stopping answers, so a script that has read `OK` should not receive one afterwards. Clearing the queue when `silent` becomes true keeps that promise. `silent off` leaves the queue alone.

Answers must not cross from one TCP connection to another either, since the new client never asked for them. The accept branch already resets the slave so that old bytes cannot join the new client's first frame, and clearing the queue belongs in the same place. When a client goes away without a replacement in that pass, `SendDue` finds neither `line` nor `client` and empties the queue. That covers `drop` and a lost client without a change to either place. It also covers a failed write, because the loop in `SendDue` picks its descriptor again for each answer. One consequence is that a client which closes its sending side straight after a request probably gets no delayed answer, because the end of its stream counts as a lost client.

The value itself is parsed strictly, with `strtol` in base 10, a check that the whole word was consumed, and the range 0 to 60000. Most of the other numeric commands go through `atof` or `atoi`, which turn a mistyped word into 0. Here that would silently switch the delay off, and the test in question would pass without testing anything. So `delay abc` replies `ERROR delay abc`, and `--delay -5` prints `dorvansim: bad --delay -5` and exits with status 2, in the same way as a bad `--word`. An accepted value applies to later requests, because an answer gets its due time when it is queued.

A test should drive the simulator over a pty or TCP and check that the answer comes no sooner than the delay after the request, and that its bytes equal those sent without a delay. It should also confirm that a command gets its `OK` while an answer is waiting, and that `silent on` and a reconnect each leave the waiting answer unsent. The half frame deserves its own case. With a short delay, a frame split by a pause well under 50 ms must still be answered even if a held answer goes out during that pause. For the limits, 0 and 60000 should be accepted, and -1 and 60001 rejected.

@@ -4,10 +4,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,8 +35,10 @@
                      "  --pressure HPA     register 4 in 0.1 hPa (default 1013.3)\n"
                      "  --humidity PCT     register 6 in 100/16384 % (default 45)\n"
                      "  --word REG=VALUE   set a raw register, e.g. --word 3=0xA000 for a temperature fault\n"
+                     "  --delay MS         send each answer MS milliseconds late, 0..60000 (default 0)\n"
                      "Prints \"READY\" once it serves. Commands on standard input, one a line:\n"
                      "  temperature C | pressure HPA | humidity PCT | word REG VALUE | address N\n"
+                     "  delay MS           change the delay for the requests that follow\n"
                      "  silent on|off      stop or resume answering\n"
                      "  drop               close the current TCP connection\n"
                      "  quit\n";
@@ -56,8 +60,68 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct HeldAnswer {
+    Clock::time_point due;
+    std::vector<uint8_t> bytes;
+};
+
+// Answers wait here until they are due, so a delay does not keep the main loop from serving
+// commands and connections. The queue is in the order of the requests.
+struct HeldAnswers {
+    int delayMs = 0;
+    std::deque<HeldAnswer> queue;
+};
+
+// Accepts whole milliseconds from 0 to 60000. Answers already held keep their due time.
+bool SetDelay(HeldAnswers &held, const char *value)
+{
+    char *end = nullptr;
+    const long ms = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || ms < 0 || ms > 60000)
+        return false;
+    held.delayMs = int(ms);
+    return true;
+}
+
+// Milliseconds to poll: limit, or less when the first held answer is due sooner. The time left is
+// rounded up, so the loop does not wake just before the answer is due.
+int PollTime(const HeldAnswers &held, int limit)
+{
+    if (held.queue.empty())
+        return limit;
+    const auto left = held.queue.front().due - Clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    if (ms <= 0)
+        return 0;
+    return ms < limit ? int(ms) : limit;
+}
+
+// Writes the answers that are due. Only the front is looked at, so a shorter delay set later
+// cannot reorder them. Without a link there is nobody left to answer, and the queue is emptied.
+void SendDue(HeldAnswers &held, int line, int &client)
+{
+    while (!held.queue.empty()) {
+        const int fd = line >= 0 ? line : client;
+        if (fd < 0) {
+            held.queue.clear();
+            return;
+        }
+        const HeldAnswer &first = held.queue.front();
+        if (first.due > Clock::now())
+            return;
+        // A failed write drops only a TCP client; a write error on the serial side is ignored.
+        if (::write(fd, first.bytes.data(), first.bytes.size()) < 0 && fd == client) {
+            ::close(client);
+            client = -1;
+        }
+        held.queue.pop_front();
+    }
+}
+
 // One command line from standard input; false asks to quit.
-bool Command(SensorSlave &slave, const std::string &line, int &client)
+bool Command(SensorSlave &slave, const std::string &line, int &client, HeldAnswers &held)
 {
     // The field widths keep each word inside its buffer, and n counts the fields read, so each
     // command checks that its values are present before using them.
@@ -88,6 +152,11 @@
         slave.address = uint8_t(std::atoi(a));
     } else if (cmd == "silent" && n >= 2) {
         slave.silent = std::strcmp(a, "on") == 0;
+        // Answers still held must not go out after the OK.
+        if (slave.silent)
+            held.queue.clear();
+    } else if (cmd == "delay" && n >= 2) {
+        ok = SetDelay(held, a);
     } else {
         ok = false;
     }
@@ -137,6 +206,7 @@
 int main(int argc, char **argv)
 {
     SensorSlave slave;
+    HeldAnswers held;
     std::string ptyLink, device, tcp;
     bool usePty = false;
     for (int i = 1; i < argc; ++i) {
@@ -171,6 +241,12 @@
             slave.SetPressure(std::atof(take()));
         } else if (arg == "--humidity") {
             slave.SetHumidity(std::atof(take()));
+        } else if (arg == "--delay") {
+            const char *ms = take();
+            if (!SetDelay(held, ms)) {
+                std::fprintf(stderr, "dorvansim: bad --delay %s\n", ms);
+                return 2;
+            }
         } else if (arg == "--word") {
             const std::string w = take();
             const size_t eq = w.find('=');
@@ -236,6 +312,7 @@
 
     std::string input;
     bool stdinOpen = true;
+    int quietMs = 0;   // time polled since the last event or reset
     while (!stopRequested) {
         pollfd fds[3];
         int count = 0;
@@ -249,12 +326,20 @@
         if (listener >= 0)
             fds[count++] = {listener, POLLIN, 0};
         // A quiet spell ends a half frame, as the RTU inter-frame gap does.
-        const int r = ::poll(fds, nfds_t(count), 50);
+        // A held answer may end the wait early, so the quiet time is added up over the waits.
+        const int wait = PollTime(held, 50 - quietMs);
+        const int r = ::poll(fds, nfds_t(count), wait);
         if (r < 0 && errno != EINTR)
             break;
+        if (r > 0)
+            quietMs = 0;
+        else if (r == 0)
+            quietMs += wait;
         // No event on any descriptor for 50 ms: the buffered half frame is dropped.
-        if (r == 0)
+        if (quietMs >= 50) {
             slave.Reset();
+            quietMs = 0;
+        }
         // The r > 0 guard skips the scan after an interrupted poll, whose revents are not filled
         // in.
         for (int i = 0; i < count && r > 0; ++i) {
@@ -272,7 +357,7 @@
                 input.append(buf, size_t(got));
                 // Runs each complete line and keeps any partial line for the next read.
                 for (size_t nl; (nl = input.find('\n')) != std::string::npos; input.erase(0, nl + 1))
-                    if (!Command(slave, input.substr(0, nl), client))
+                    if (!Command(slave, input.substr(0, nl), client, held))
                         stopRequested = 1;
             } else if (fds[i].fd == listener) {
                 const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -280,6 +365,8 @@
                     if (client >= 0)
                         ::close(client);   // a serial server serves one link at a time
                     client = accepted;
+                    // Answers held for the previous connection are not for the new client.
+                    held.queue.clear();
                     // Bytes buffered from the previous connection are dropped, so they cannot join
                     // the new client's first frame.
                     slave.Reset();
@@ -299,14 +386,15 @@
                     continue;
                 }
                 const std::vector<uint8_t> answer = slave.Feed(buf, int(got));
-                // A failed write drops only a TCP client; a write error on the serial side is
-                // ignored.
-                if (!answer.empty() && ::write(fds[i].fd, answer.data(), answer.size()) < 0 && fds[i].fd == client) {
-                    ::close(client);
-                    client = -1;
+                if (!answer.empty()) {
+                    held.queue.push_back({Clock::now() + std::chrono::milliseconds(held.delayMs), answer});
+                    // Without a delay the answer is due already and goes out here, before a new
+                    // connection can replace the client in this pass.
+                    SendDue(held, line, client);
                 }
             }
         }
+        SendDue(held, line, client);
     }
     // Removes the link created at start, so a later run finds no stale link.
     if (!ptyLink.empty())
